The core benchmarks cover routines parked on a long wait and routines resumed every frame, but no benchmark covers starting and ending them. Gameplay code that starts short routines again and again pays for that, and the routine pool is meant to make it allocation-free once warmed up. Please add a benchmark called BM_StartingRoutines that starts 1,000 short routines every frame, each ending in the following frame. It should report the time per routine and the allocations per frame, and fail if routines are not started or do not end on time. When routine frames are not pooled, the result should say so.

The overview at the top lists two routine benchmarks. BM_WaitingRoutines parks 10,000 routines on a long wait, and BM_WakingRoutines resumes 1,000 of them every frame. Both descriptions are about routines that already exist, so neither figure says what it costs to create a coroutine, run it to its first wait, and end it. A change that made starting a routine twice as expensive would probably leave both results where they are.

That cost matters because the engine makes a promise about it. Routine frames are meant to come from recycled blocks, so that a routine started repeatedly allocates nothing once warmed up. The frame benchmarks already count heap allocations per frame, and the overview says the steady state should make none. A workload that starts routines in every timed frame is what puts the pool under that count.

I want a component of its own for this, not a switch on BenchWaker. BenchWaker is set up for routines that keep waking, and its per_resume figure should keep meaning exactly that. The new BenchStarter starts its batch from onFrame, and each routine waits for one frame and then returns. Mixing starts into the existing benchmark would blur a figure that people may compare over time.

One wait per routine is the right shape. A routine that returned without waiting would still use a coroutine frame, but it would never go through the scheduler, and a longer wait would mostly measure parking again. With a single nextFrame wait, the figure covers taking the frame, registering one wait, one resume and releasing the frame. I report it as per_start, through the same perItem helper that per_resume uses, so it reads in the same form.

The batches overlap, and that should be stated beside the benchmark. Frame callbacks run before due routines are resumed, so in each frame the new batch is created while the previous batch is still waiting. With 1,000 routines per frame, up to 2,000 are alive for a short time. The pool and the timer storage therefore have to grow to that size before timing begins. I rely on timedFrames for this, because it runs its warm-up frames first, and two frames are enough to reach the peak.

The benchmark also has to prove that it did the work. I keep two counters on the component: started is raised when a routine first runs, and finished is raised after its wait. If warm-up and timed frames together come to 1,000 and an object starts 10 routines per frame, started must be 10,000. Only the last frame's batch is still waiting at that point, so finished must be 9,990. Today no such workload exists, so a routine that was never started or never ended would not be noticed by a start measurement.

I prefer exact comparisons to a lower bound here. If routines ended one frame late, finished would be 9,980 in the same example, and a loose bound could accept that because of the warm-up frames. The exact form follows from what nextFrame promises, which is to resume in the next frame. Two separate messages tell a missing start apart from a late end, and both go through SkipWithError, so a wrong run shows up as an error and not as a plausible time.

AddressSanitizer is the one special case. Under it the engine deliberately takes each routine frame from the heap, so that use after a routine's end is caught, and Routine::promise_type::framesPooled() reports this. In such a build the new benchmark makes allocations every frame by design: at 1,000 starts per frame I expect allocs_per_frame to be at least about 1,000. Without an explanation that looks like a broken pool, so the benchmark sets a label saying that routine frames are not pooled, and the overview mentions the exception. I do not skip the benchmark there, because the time and the counter checks are still useful. I also do not turn a nonzero count into an error, since the other figures are reported and not enforced.

Because the benchmark calls framesPooled() and names the promise type, I include Routine.h directly and do not depend on Component.h bringing it in. The component registers with an empty CONVOY_REGISTER body, as BenchWaker does, because its routine count is set from C++ and no scene file uses it. The existing benchmarks keep their names, arguments and counters, so earlier results remain comparable.

The checks inside the benchmark are the test that belongs here: the exact number of starts, and the exact number of ends one frame behind. For the allocation promise, a run without AddressSanitizer should show allocs_per_frame at zero and no label. If it does not, the existing convoyBenchSteadyAlloc breakpoint leads to the source, since it fires for allocations inside the timed loop. I still have to run it to see whether the timer storage also settles within the warm-up.

@@ -3,6 +3,7 @@
 //   BM_FrameLoop         1,000 objects with one onFrame component each: time per callback
 //   BM_WaitingRoutines   10,000 routines parked on a long wait: cost of a frame
 //   BM_WakingRoutines    1,000 routines resumed every frame: time per resume
+//   BM_StartingRoutines  1,000 routines started every frame, each ending in the next: time per start
 //   BM_SceneLoad         a generated scene file built and activated: time per object
 //
 // The frame benchmarks also count heap allocations made while the timed frames run
@@ -10,6 +11,9 @@
 // operator new to count them. To see where a steady-state allocation comes from, run under
 // gdb with `break convoyBenchSteadyAlloc` and take a backtrace: the function is only called
 // for allocations made inside a timed frame loop.
+//
+// Under AddressSanitizer routine frames are not pooled, so BM_StartingRoutines allocates in
+// every frame there; its label then says "routine frames not pooled".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,6 +28,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
 
@@ -81,6 +86,26 @@
     }
 };
 CONVOY_REGISTER(BenchWaker) {}
+
+// Starts `routines` short routines every frame; each waits for the next frame and ends.
+class BenchStarter : public eng::Component {
+    CONVOY_COMPONENT(BenchStarter)
+public:
+    int routines = 1;
+    std::uint64_t started = 0;
+    std::uint64_t finished = 0;
+
+private:
+    void onFrame() override {
+        for (int i = 0; i < routines; ++i) startRoutine(step());
+    }
+    eng::Routine step() {
+        ++started;
+        co_await eng::nextFrame();
+        ++finished;
+    }
+};
+CONVOY_REGISTER(BenchStarter) {}
 
 // A component with a few scene-settable fields, one of them a reference.
 class BenchCargo : public eng::Component {
@@ -191,6 +216,33 @@
     state.counters["per_resume"] = perItem(state, total);
 }
 BENCHMARK(BM_WakingRoutines)->Arg(1000);
+
+// The whole life of a short routine: its start, one wait and its end. A frame starts its
+// routines before those of the previous frame end, so up to twice `total` are alive at a time.
+static void BM_StartingRoutines(benchmark::State& state) {
+    QuietLog quiet;
+    const int total = static_cast<int>(state.range(0));
+    const int perObject = 10;
+    eng::World world;
+    std::vector<BenchStarter*> starters;
+    for (int i = 0; i < total / perObject; ++i) {
+        auto& s = world.createObject(fmt::format("Starter_{}", i)).addComponent<BenchStarter>();
+        s.routines = perObject;
+        starters.push_back(&s);
+    }
+    timedFrames(state, world);
+    // Only the routines of the last frame are still waiting.
+    const std::uint64_t frames = kWarmupFrames + static_cast<std::uint64_t>(state.iterations());
+    const BenchStarter& first = *starters.front();
+    if (first.started != frames * perObject)
+        state.SkipWithError("routines were not started once per frame");
+    else if (first.finished != (frames - 1) * perObject)
+        state.SkipWithError("a routine did not end in the frame after its start");
+    if (!eng::Routine::promise_type::framesPooled()) state.SetLabel("routine frames not pooled");
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["per_start"] = perItem(state, total);
+}
+BENCHMARK(BM_StartingRoutines)->Arg(1000);
 
 namespace {
 // A scene of `n` root objects, each with a transform and a BenchCargo that refers to the next one.
